The https tests meet a CONNECT proxy only when it refuses the tunnel. A tunnel that is granted is never exercised, so a mistake in the handshake behind the proxy's answer, in the name the certificate is checked against, or in keeping the connection would go unnoticed. Please cover the granted tunnel. An https request should arrive whole at the server, the proxy should see the host and port but not the requested path, a certificate should be judged by the server's name rather than the proxy's address, and a second request should reuse the tunnel.

The summary at the top of the file lists "the CONNECT tunnel's refusal" among its subjects, and that wording is exact. In the proxies section, the test named AnHttpsRequestAsksTheProxyForATunnelAndNoProxyIsHonoured starts a proxy that reads a request, sends a 403 with an empty body and closes. A request through that proxy can only fail, so the client's path after a 200 answer is never run there.

That path matters because it combines several promises of the internet library. WinInet.h says that an https request through a proxy goes through a CONNECT tunnel and that the proxy sees only the host and port. It also says that idle connections are keyed by server and by proxy. Behind a granted tunnel the client has to start TLS on a socket connected to the proxy while it still uses the server's name for SNI and for the certificate check. Mixing up the two names is an easy mistake, and a refused tunnel cannot reveal it.

The obvious tool is TScriptedServer, which already plays the refusing proxy. It does not fit here, because its scripts send bytes fixed in advance. A handshake contains fresh random values and keys, so its bytes cannot be written into a script. The class can run with TLS or without it, but in its TLS mode the handshake comes first on each connection, before any script step, so it cannot answer a CONNECT in clear and then switch to TLS on the same connection.

Teaching TScriptedServer to relay would be another way, but that class is shared support for other tests, and only these https cases need a relay. I therefore put a small proxy, TTunnelProxy, into this file's anonymous namespace next to Serving. It reads the head of the CONNECT request, connects to the requested port on the loopback address, answers 200 and then copies bytes in both directions. The real scripted TLS server stays at the far end, so its records of SNI, requests and connections remain usable.

The proxy takes the port from the text after the first colon in the head. For a server on port 40001 the client sends "CONNECT localhost:40001 HTTP/1.1", and std::atoi reads 40001 and stops at the space. A head without any colon makes find return npos, so the offset wraps to 0 and std::atoi sees the verb and gives 0. Connecting to port 0 then fails and the proxy closes the client, which turns a malformed request into a failed test instead of a wild read.

It always connects to 127.0.0.1, whatever host the CONNECT line names. That is enough for these tests, since TScriptedServer listens on that address, and it spares the proxy a name lookup. The name itself is not lost, because the proxy records each byte that the client sends and the test compares the CONNECT line with the expected host and port.

Recording the client's bytes for the whole life of the tunnel, and not just the head, is deliberate. If the client kept using the clear connection after the 200, the head alone would look correct and the GET line would follow it in clear. Because Received holds everything, the check that "/p.jpg" does not occur also covers the bytes after the head. Record runs before the bytes are passed on, so once the answer is back at the client, the request that caused it is already in the record.

Stopping has to be bounded, because a test that fails must not hang in a destructor. WaitReadable polls in steps of 20 ms and looks at FStopping between them, so the thread normally leaves soon after the destructor sets the flag. The sends are blocking, but these exchanges amount to a handshake and a few short messages, which should fit the socket buffers easily. MSG_NOSIGNAL keeps a peer that has already gone from ending the test process with SIGPIPE.

The proxy serves one connection at a time, which keeps it to a single thread. Each of the three new tests needs one tunnel, so this is sufficient. If the client wrongly opened a second connection while it still held the first, that connection would wait in the listen backlog and the request would eventually run into the client's receive time-out. That failure is slow, but it is still a failure and it is bounded.

The first new test is the plain success. With the refusing proxy, a request for /p.jpg on localhost can get no further than the 403. With TTunnelProxy the same request should give the body "secret" with ReadError 0. The server should record "localhost" as the SNI name and a request line of "GET /p.jpg HTTP/1.1". That line is in origin form, because the server behind a tunnel is addressed directly and does not act as a proxy.

The second test covers the name used for the certificate check, and its value lies in the choice of certificate. The proxy is reached as 127.0.0.1 and the server is asked for as localhost. AddressOnly is made out for 127.0.0.1 alone, so a client that checked the proxy's address would accept it, while a client that checks the server's name must refuse it. I expect ERROR_INTERNET_SEC_CERT_CN_INVALID, a text that begins with "Certificate of localhost not accepted: " and a request count of 0 at the server. An expired certificate would fail under either name and would prove nothing about this mistake.

The third test sends /1 and /2 on one session through the proxy. Both GETs have the same server and the same proxy, and the Framed answer ends by its length, so the documented pool should keep the tunnel after the first body. I expect one connection at the proxy, one at the server and two requests on that server connection. Counting at both ends matters, since it shows that neither the tunnel nor the TLS connection inside it was made again.

I leave resumption through a tunnel out. It needs the server to close the first connection and the client to notice, and with a relay between them the close arrives a moment after the server has finished its script. The client could then write to a dying tunnel first, and the outcome would depend on how its retry treats that particular error. A test with such a race is worse than none, so the new cases keep to exchanges with a fixed order.

The refusal test stays exactly as it is, since a 403 still has to produce its own error and text. Besides the proxy and the three tests, the file needs the POSIX socket headers and a few standard ones, and the summary at the top should name the tunnel as both granted and refused.

@@ -2,7 +2,7 @@
 // with an authority and certificates made at test time; verification failures with their
 // numbers and texts and nothing sent, old protocol versions refused, SNI, the closing
 // alert, the pool and session resumption, redirects between the schemes, the CONNECT
-// tunnel's refusal, and closing a request during the handshake.
+// tunnel granted and refused, and closing a request during the handshake.
 #include "platform/tls/Tls.h"
 #include "platform/wininet/WinInet.h"
 #include "tests/platform/wininet/InetTestSupport.h"
@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +87,106 @@
 // The script reads a request and answers it with Reply; the tests that reuse a connection for
 // several requests rely on Loop.
 TScript Serving(const std::string& reply) { return TScript().ReadRequest().Send(reply).Loop(); }
+
+// A proxy that grants the tunnel, which a script of fixed bytes cannot do: it reads the CONNECT
+// head, connects to the asked port on 127.0.0.1, answers 200 and passes bytes both ways until
+// either side closes. It serves one connection at a time, on a thread of its own.
+class TTunnelProxy {
+public:
+    TTunnelProxy() {
+        sockaddr_in addr = Loopback(0);
+        auto* any = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        FListenFd = socket(AF_INET, SOCK_STREAM, 0);
+        if (bind(FListenFd, any, len) != 0 || listen(FListenFd, 4) != 0 || getsockname(FListenFd, any, &len) != 0)
+            throw std::runtime_error("Cannot start the tunnel proxy");
+        FPort = ntohs(addr.sin_port);
+        FThread = std::thread([this] { Run(); });
+    }
+    ~TTunnelProxy() {
+        FStopping = true;
+        FThread.join();
+        close(FListenFd);
+    }
+    std::string Name() const { return Server(FPort); }
+    int ConnectionCount() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return int(FReceived.size());
+    }
+    // Every byte the client sent on connection Index, the tunnelled ones included.
+    std::string Received(size_t index) const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return index < FReceived.size() ? FReceived[index] : "";
+    }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uint16_t(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return addr;
+    }
+    // Waits until one of the sockets can be read; false once the proxy is to stop.
+    bool WaitReadable(pollfd* fds, nfds_t count) const {
+        while (!FStopping)
+            if (poll(fds, count, 20) > 0) return true;
+        return false;
+    }
+    void Record(const char* bytes, size_t count) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FReceived.back().append(bytes, count);
+    }
+    void Run() {
+        pollfd listening{FListenFd, POLLIN, 0};
+        while (WaitReadable(&listening, 1)) {
+            int client = accept(FListenFd, nullptr, nullptr);
+            if (client < 0) continue;
+            {
+                std::lock_guard<std::mutex> lock(FLock);
+                FReceived.emplace_back();
+            }
+            int target = socket(AF_INET, SOCK_STREAM, 0);
+            Tunnel(client, target);
+            close(target);
+            close(client);
+        }
+    }
+    void Tunnel(int client, int target) {
+        pollfd fds[] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+        char buf[4096];
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitReadable(fds, 1)) return;
+            ssize_t got = recv(client, buf, sizeof buf, 0);
+            if (got <= 0) return;
+            Record(buf, size_t(got));
+            head.append(buf, size_t(got));
+        }
+        // The port follows the first colon. Without one this reads the verb, which gives port 0
+        // and a failed connect.
+        sockaddr_in addr = Loopback(std::atoi(head.c_str() + (head.find(':') + 1)));
+        if (connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n";
+        if (send(client, granted.data(), granted.size(), MSG_NOSIGNAL) < 0) return;
+        while (WaitReadable(fds, 2)) {
+            for (int side : {0, 1}) {
+                if (!fds[side].revents) continue;
+                ssize_t got = recv(fds[side].fd, buf, sizeof buf, 0);
+                if (got <= 0) return;
+                if (side == 0) Record(buf, size_t(got));
+                if (send(fds[1 - side].fd, buf, size_t(got), MSG_NOSIGNAL) != got) return;
+            }
+        }
+    }
+
+    int FListenFd = -1;
+    int FPort = 0;
+    std::atomic<bool> FStopping{false};
+    mutable std::mutex FLock;
+    std::vector<std::string> FReceived;
+    std::thread FThread;
+};
 
 }  // namespace
 
@@ -139,6 +251,18 @@
     EXPECT_EQ(SecureGet(session, "127.0.0.1", server.Port()).Body, "secret");
 }
 
+TEST_F(InetTls, ACertificateInATunnelIsCheckedAgainstTheServerNotTheProxy) {
+    // The certificate is right for 127.0.0.1, the proxy's address, but not for the server's name.
+    TTunnelProxy proxy;
+    TScriptedServer server({Serving(Framed)}, ServerWith(Certs().AddressOnly()));
+    THandleGuard session(Session(INTERNET_OPEN_TYPE_PROXY, proxy.Name().c_str(), ""));
+    TOutcome got = SecureGet(session, "localhost", server.Port());
+    EXPECT_FALSE(got.Sent);
+    EXPECT_EQ(got.SendError, DWORD(ERROR_INTERNET_SEC_CERT_CN_INVALID));
+    EXPECT_EQ(LastText().rfind("Certificate of localhost not accepted: ", 0), 0u) << LastText();
+    EXPECT_EQ(server.TotalRequestCount(), 0);
+}
+
 TEST_F(InetTls, CheckingOffAcceptsAnyCertificateAndOldProtocolsAreRefused) {
     // With checking off and no authority, the expired certificate that failed above is accepted.
     tls::SetVerifySettings({false, ""});
@@ -210,6 +334,18 @@
     EXPECT_TRUE(server.Resumed(1));
 }
 
+TEST_F(InetTls, AKeptTunnelServesTheNextRequest) {
+    TTunnelProxy proxy;
+    TScriptedServer server({Serving(Framed)}, ServerWith(Certs().Valid()));
+    THandleGuard session(Session(INTERNET_OPEN_TYPE_PROXY, proxy.Name().c_str(), ""));
+    EXPECT_EQ(SecureGet(session, "localhost", server.Port(), "/1").Body, "secret");
+    EXPECT_EQ(SecureGet(session, "localhost", server.Port(), "/2").Body, "secret");
+    // Counted at both ends: neither the tunnel nor the TLS connection in it was made again.
+    EXPECT_EQ(proxy.ConnectionCount(), 1);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(server.RequestCount(0), 2);
+}
+
 TEST_F(InetTls, PlainAndTlsConnectionsToOnePlaceAreKeptApart) {
     // A plain request to the TLS port after a kept TLS connection must not take that
     // connection (it would be spoken to in clear): it goes on a new one, which fails.
@@ -266,6 +402,23 @@
 
 // ---- proxies ----------------------------------------------------------------------------------------------
 
+TEST_F(InetTls, AGrantedTunnelCarriesTheRequestAndHidesItsPathFromTheProxy) {
+    TTunnelProxy proxy;
+    TScriptedServer server({Serving(Framed)}, ServerWith(Certs().Valid()));
+    THandleGuard session(Session(INTERNET_OPEN_TYPE_PROXY, proxy.Name().c_str(), ""));
+    TOutcome got = SecureGet(session, "localhost", server.Port());
+    ASSERT_TRUE(got.Sent) << got.SendError << " " << LastText();
+    EXPECT_EQ(got.Body, "secret");
+    EXPECT_EQ(got.ReadError, 0u);
+    std::string place = "localhost:" + std::to_string(server.Port());
+    EXPECT_EQ(proxy.Received(0).rfind("CONNECT " + place + " HTTP/1.1\r\nHost: " + place + "\r\n", 0), 0u);
+    // The record holds the tunnelled bytes too, so a request sent on in clear would show here.
+    EXPECT_EQ(proxy.Received(0).find("/p.jpg"), std::string::npos);
+    // The server gets its own name as SNI and an ordinary request line.
+    EXPECT_EQ(server.ServerName(0), "localhost");
+    EXPECT_EQ(server.Received(0).rfind("GET /p.jpg HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST_F(InetTls, AnHttpsRequestAsksTheProxyForATunnelAndNoProxyIsHonoured) {
     // The proxy refuses the tunnel with 403 and closes.
     TScriptedServer proxy({TScript().ReadRequest().Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n").Close()});
